Some record layout tests can pass on a wrong result, and one comment misstates the rule. A lookup that swaps two record types of equal length goes unnoticed, and nothing fixes the order of the layout tables, which the database exports rely on. The line starting "E99" is described as an unknown type, although 99 is the number of EAD. The line-end test would accept lost blanks or characters cut from the wrong end. Make these tests fail on such errors and correct the explanation, without weakening any existing check or touching production code.

I start with the case that is plainly mistaken. The test expects `recordTypeOf("E99")` to be 99, which is right, but the comment above it offers 99 as an out-of-range number that `layoutOf` then rejects. In this program 99 is the value of `kEadType`, so `layoutOf(99)` finds the EAD layout. A reader who trusts the comment learns the opposite of what happens to such a line.

The length check has a quieter fault. It asks `layoutOf` for each type from 1 to 21 and compares only the length with the `expected` array. That array holds repeated values: 106 stands for E03 and E21, 191 for E14 and E19, and 80 for E17 and E18. Within each of those pairs the length says nothing about which layout came back.

Take a lookup that returns the E18 layout for type 17. Under the present line the length is 80 and `expected[16]` is 80, so the check passes. Under the new lines the length still agrees, but `layout->type` is 18 where 17 is wanted, and the tag is "E18" where "E17" is wanted and reads back as 18, so three checks fail and name the mistake. For type 15, with its unique length of 267, the old check would already have noticed a swap.

I considered covering only the three ambiguous pairs, but that ties the test to which lengths happen to coincide today. Checking the type and tag of every layout is just as short and does not depend on that. I also pass each tag back through `recordTypeOf`, because the number read from a line and the number used for the lookup have to agree for the same record. EAD gets the same type and tag checks outside the loop, since its number does not follow from a count.

The same loop dereferences the result of `layoutOf` directly, so a missing layout would crash the test program instead of failing one test. An assertion on the pointer turns that into a readable failure with the type number. I also assert that `expected` has 21 entries, because an entry deleted by accident would otherwise make the loop read past the end of the array.

The contiguity test has a related weakness: all its expectations sit inside a loop over `allLayouts()`. If that list were empty, the test would pass without looking at a single field, and if one record were missing, it would simply check fewer. Asserting 22 layouts before the loop, E01 to E21 and EAD, makes the title's claim about every record hold.

The order of the list matters as well, because table i of a database export holds the records of `allLayouts()[i]`, and `tableIndexOf` gives that index for a type. I give this its own test instead of folding it into the length test, since a failure there means something different: records going to the wrong table. It expects types 1 to 21 at indexes 0 to 20 and EAD at index 21, checks `tableIndexOf` in the same loop, and expects -1 for -1, 0, 22 and 98.

For the mislabelled line I keep the assertion that "E99" gives 99 and add that its layout is the EAD one. The point the old comment wanted to make, that a number is returned before anyone decides whether it is known, needs a number that really is unknown. "E98" serves for that: `recordTypeOf` gives 98 and `layoutOf(98)` gives a null pointer. Changing `recordTypeOf` so that "E99" is refused would be a change of behaviour in production code, and nothing here calls for it.

The test of unknown types has the same looseness. Its loop accepts any number that has no layout, so "E22" giving 0 would pass, and only "E-1" and "E0A" have their exact values checked, after the loop. I put the expected number beside each line in one small table, with 22 for "E22" and 0 for both "ABC" and the empty line. The two separate checks move into that table, so "E-1" is still held to -1 and "E0A" to 0, and "E-1" is now also checked for having no layout. I quote the line in the failure message because the empty one would otherwise be invisible.

The line-end test promises that a real character is never removed, yet its 166-character record consists only of the letter x, and the first three checks compare sizes. A function that cut two characters from the front of the CR LF version would return 166 characters and pass. A function that also trimmed blanks would pass too, because this record has none. COTEPE texts are blank-filled, so trailing blanks are exactly the real characters at risk.

I therefore use a record of "E01" followed by 163 blanks, still 166 characters long, and compare the whole result with it. With CR LF appended, a blank-trimming version returns "E01" and fails, whereas on the present record of x it returns 166 characters and passes. The correct function removes at most two trailing characters, each only when it is CR or LF, so it returns the full record. I also add a short text with a blank before the line feed, which shows the same rule at a glance. The existing expectations for a CR in the middle, a doubled CR and an embedded NUL stay as they are.

All the new expectations follow from the documented behaviour of these functions, so I expect the program to satisfy them without any change of its own; that still has to be confirmed by running the tests. The file also uses `std::string`, `std::size_t` and `std::invalid_argument` through other headers, and the new checks add `std::size` and `std::to_string`. I include the standard headers for these directly, so that the tests do not depend on what the project headers happen to pull in.

@@ -2,13 +2,19 @@
  * Tests the static record layouts and the helpers that classify and trim COTEPE lines.
  * `allLayouts` and `layoutOf` give each record type its fields, with 1-based numbers, start
  * positions and widths. The tests require the fields to tile each record with no gap or overlap,
- * ending exactly at its length. `recordTypeOf` reads the type from characters two and three, and
+ * ending exactly at its length. Each type must also be found under its own number and tag, because
+ * some types share a length. `recordTypeOf` reads the type from characters two and three, and
  * `fileKindOf` maps three-character kind codes. `stripLineEnd` removes only a final line ending,
  * and `makeRecord` builds a padded fixed-width record from field names.
  */
 #include "cotepe/record_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cotepe/file_kind.h"
 #include "cotepe/record_builder.h"
@@ -17,6 +23,8 @@
 namespace {
 
 TEST(RecordLayout, EveryRecordIsContiguousAndEndsAtItsLength) {
+  // Over an empty or short list the loop would pass without checking every record: E01..E21 and EAD.
+  ASSERT_EQ(allLayouts().size(), 22u);
   for (const RecordLayout& layout : allLayouts()) {
     // Starts are 1-based and each field begins where the previous one ended: with EAD's widths 3
     // and 256, starts are 1 and 4, and next ends at 260, giving length 259.
@@ -33,11 +41,36 @@
 TEST(RecordLayout, LengthsOfAllTypes) {
   // Indexed by type minus one: `expected[0]` is E01's 166, and `expected[20]` is E21's 106.
   const int expected[] = {166, 272, 106, 112, 82, 76, 62, 78, 65, 84, 136, 101, 72, 191, 267, 90, 80, 80, 191, 142, 106};
-  for (int type = 1; type <= 21; ++type) EXPECT_EQ(layoutOf(type)->length, expected[type - 1]) << type;
+  ASSERT_EQ(std::size(expected), 21u);
+  for (int type = 1; type <= 21; ++type) {
+    const RecordLayout* layout = layoutOf(type);
+    ASSERT_NE(layout, nullptr) << type;
+    EXPECT_EQ(layout->length, expected[type - 1]) << type;
+    // The length alone does not tell E03 from E21 (106), E14 from E19 (191) or E17 from E18 (80).
+    EXPECT_EQ(layout->type, type);
+    EXPECT_EQ(layout->tag, (type < 10 ? "E0" : "E") + std::to_string(type));
+    EXPECT_EQ(recordTypeOf(layout->tag), type) << layout->tag;
+  }
+  ASSERT_NE(layoutOf(kEadType), nullptr);
   EXPECT_EQ(layoutOf(kEadType)->length, 259);
+  EXPECT_EQ(layoutOf(kEadType)->type, kEadType);
+  EXPECT_EQ(layoutOf(kEadType)->tag, "EAD");
   // Types 0 and 22 lie just outside 1..21 and have no layout.
   EXPECT_EQ(layoutOf(0), nullptr);
   EXPECT_EQ(layoutOf(22), nullptr);
+}
+
+TEST(RecordLayout, TablesStandInTypeOrderWithEadLast) {
+  // Table i of a database export holds the records of `allLayouts()[i]`, so the order is fixed:
+  // types 1..21 at indexes 0..20, then EAD at 21.
+  const auto layouts = allLayouts();
+  ASSERT_EQ(layouts.size(), 22u);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const int type = i < 21 ? static_cast<int>(i) + 1 : kEadType;
+    EXPECT_EQ(layouts[i].type, type) << "table " << i;
+    EXPECT_EQ(tableIndexOf(type), static_cast<int>(i)) << "type " << type;
+  }
+  for (const int unknown : {-1, 0, 22, 98}) EXPECT_EQ(tableIndexOf(unknown), -1) << unknown;
 }
 
 TEST(RecordLayout, KeepsTheHistoricalColumnNames) {
@@ -58,17 +91,24 @@
   // The first character is ignored, so "XAD" is the EAD type just as "EAD" is.
   EXPECT_EQ(recordTypeOf("XAD"), kEadType);
   // An out-of-range number is returned as it is; only `layoutOf` decides it is unknown.
+  EXPECT_EQ(recordTypeOf("E98"), 98);
+  // 99 is returned as it is too, but it is the number of EAD, so "E99" is not an unknown type.
   EXPECT_EQ(recordTypeOf("E99"), 99);
+  EXPECT_EQ(layoutOf(recordTypeOf("E99")), layoutOf(kEadType));
 }
 
 TEST(RecordType, UnknownTypesAreOutsideTheKnownRange) {
-  for (const char* line : {"E00", "E22", "E0A", "ABC", ""}) {
-    const int type = recordTypeOf(line);
-    EXPECT_TRUE(layoutOf(type) == nullptr) << line << " gave " << type;
+  // Each line must give the number beside it, not just any unknown one. "-1" reads as -1, "0A" as 0
+  // since reading stops at the letter, and a line without digits there as 0.
+  const struct {
+    const char* line;
+    int type;
+  } cases[] = {{"E00", 0}, {"E22", 22}, {"E98", 98}, {"E0A", 0}, {"ABC", 0}, {"", 0}, {"E-1", -1}};
+  for (const auto& c : cases) {
+    const int type = recordTypeOf(c.line);
+    EXPECT_EQ(type, c.type) << '"' << c.line << '"';
+    EXPECT_TRUE(layoutOf(type) == nullptr) << '"' << c.line << "\" gave " << type;
   }
-  // "-1" reads as -1, and "0A" as 0 since reading stops at the letter.
-  EXPECT_EQ(recordTypeOf("E-1"), -1);
-  EXPECT_EQ(recordTypeOf("E0A"), 0);
 }
 
 TEST(FileKind, ComparesExactlyThreeCharacters) {
@@ -85,10 +125,14 @@
 }
 
 TEST(StripLineEnd, RemovesCrLfOrLfButNeverARealCharacter) {
-  const std::string record(166, 'x');
-  EXPECT_EQ(stripLineEnd(record + "\r\n").size(), 166u);
-  EXPECT_EQ(stripLineEnd(record + "\n").size(), 166u);
-  EXPECT_EQ(stripLineEnd(record).size(), 166u);
+  // The record ends in blanks, which belong to it, and the whole text is compared, so neither a
+  // trimmed blank nor a character cut from the front goes unnoticed.
+  const std::string record = "E01" + std::string(163, ' ');
+  ASSERT_EQ(record.size(), 166u);
+  EXPECT_EQ(stripLineEnd(record + "\r\n"), record);
+  EXPECT_EQ(stripLineEnd(record + "\n"), record);
+  EXPECT_EQ(stripLineEnd(record), record);
+  EXPECT_EQ(stripLineEnd("abc \n"), "abc ");
   // A lone "\r" followed by data is kept, and in "\r\r\n" only the final CR LF pair goes.
   EXPECT_EQ(stripLineEnd("abc\rX"), "abc\rX");
   EXPECT_EQ(stripLineEnd("abc\r\r\n"), "abc\r");
